The tests here that sign in to the stand-in server turn on the client's process-wide local mode and leave it on, so later tests in the same program inherit a setting they did not ask for. They also sign out and disconnect only in their last lines, so a test that stops early ends with its client still signed in. After a successful sign-in, leaving a test by any route should sign the client out, disconnect it and restore the earlier local mode. A failed sign-in should restore the mode too. A test should pin the normal ending.

Both view tests begin by assigning true to dncsdk::DncSdkService::localMode, and the comment in the first one already says that this is a static member which holds for the whole process. Neither of them records the earlier value or writes it back. The assignment therefore outlives the test, and each later sign-in in the same test program runs with local mode on, whether or not its author wanted that.

The effect of the flag is not cosmetic. In the client, local mode makes sign-in build the built-in administrator instead of reading the user from the server. A later test that means to exercise the server path and relies on the default would quietly take the other path. Whether it does so would depend on which tests ran before it, and such order dependence is hard to diagnose from the failing test alone.

The second problem is where the session ends. Both tests call run(sdk.signOutUser()) and run(sdk.disconnect()) as their last statements, so those calls happen only when control reaches the bottom. A step such as run(view.remove({two[0]})) raises the failure of its task, and gtest's ASSERT macros return from the function. In either case the sign-out and the disconnect are skipped, and the sdk is destroyed while it is still signed in and connected.

That is awkward at the worst moment, because a test that has already failed then goes on to tear down a live client. Any trouble from that teardown would land on top of the original failure and blur it. The cleanup has to be tied to leaving the scope, not to reaching a particular line.

I want two small scope objects. ScopedLocalMode exchanges the flag for a given value and writes the old value back in its destructor. LocalSession holds one of these as a member, connects and signs in within its constructor, and signs out and disconnects within its destructor. The member arrangement gives the right order: the destructor body runs first, so sign-out still happens with local mode on, as it does today, and the flag is put back afterwards.

The same arrangement covers a sign-in that fails. If the constructor of LocalSession throws, its destructor does not run, but the ScopedLocalMode member is already complete and is destroyed, so the flag returns to its earlier value. I do not try to sign out in that case, because no sign-in succeeded. A connection that was made before the failure is left to the destructor of the sdk, which is also what happens now.

The smaller alternative is to keep signInWithAMachine and add an assignment of the old value at the bottom of each test. That would repair only the successful route and would repeat the very weakness of the present sign-out calls. A gtest fixture with TearDown is another option, but the second test makes a fresh server and client for each case inside a loop, so one session per test does not fit it. A local object follows the loop body naturally.

Creating the machine moves out of the sign-in helper and into the tests, as run(sdk.machineConfig()->create("Mill")) right after the session. If creation fails, the session already exists and is ended properly. Had I kept creation inside the constructor of LocalSession, a failure there would have left a signed-in client behind. The call itself is the one that signInWithAMachine makes today, so the tests get the same kind of id from it.

A destructor must not let an exception out, and run raises what its task failed with. The helper endStep therefore catches the failure and reports it through ADD_FAILURE with the name of the step and the text from explorer::errorText. A failing sign-out still fails the test, as an exception from the last lines does today. Because each step is handled separately, the disconnect is attempted even when the sign-out went wrong.

One order does change. Today the sign-out runs while the view still exists, since the view is a local of the same scope. The session is now declared before the uuid is read, and the view needs that uuid, so the view is destroyed first and the sign-out follows. I consider that the healthier order, because a view can close while the client stays connected. The explorer controller is built to let its coroutines find out that it has gone, but the view's own destructor still has to be checked for this.

Take the flag as an example. Suppose localMode is false when the first view test starts. With the present lines it becomes true and is still true when the next test begins. With LocalSession it is true inside the scope and false again afterwards. If it was true before, it is true during and after the session, so a program that chose local mode deliberately keeps its choice.

As a second example, let run(view.remove({two[0]})) throw. At present control leaves the test at that statement and neither closing call is made. With the session object, unwinding destroys the view, then signs out, then disconnects, and finally restores the flag. Only after that are the sdk and the server destroyed, because both are declared before the session. The original exception still reaches gtest as the failure of the test.

The new test should pin the contract of the session and nothing about its internals. It runs with the flag off and with it on, since a version that always wrote false at the end would pass the first case and fail the second. Inside the scope it expects local mode and a logged user. After the scope it expects the earlier flag value and no logged user. An outer ScopedLocalMode sets the starting value, so this test leaves no trace either.

What remains to be checked is whether another test in the same program has come to depend on the leaked value without setting it. Such a test would already fail when run alone, so it would be a separate fault that this change exposes. The existing expectations of the view tests stay as they are. The indentation of the uuid line in the second test is corrected along the way, because that line sits in the setup being rewritten.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace shared_dnc {
 namespace {
 
@@ -18,16 +22,56 @@
 using dncsdk::sdktest::spinUntil;
 namespace pb = ::veltradnc::connect;
 
-// Signs `sdk` in to the stand-in `server` and makes one machine there.
-auto signInWithAMachine(dncsdk::DncSdkService &sdk, standin::StandinServer &server)
-{
-    // The order matters: the sign-in goes over the connection made first, and the machine is
-    // created once the user is signed in. The returned id carries the uuid from which the tests
-    // build the machine's root path.
-    run(sdk.connect("127.0.0.1", server.dncPort()));
-    run(sdk.signInUser(pb::UserId(), server.token()));
-    return run(sdk.machineConfig()->create("Mill"));
-}
+// Holds the client's local mode at `value` for a scope. The flag is a static member and so belongs
+// to the whole process: left changed, it would decide how the sign-ins of later tests go.
+class ScopedLocalMode {
+public:
+    explicit ScopedLocalMode(bool value) : _before(std::exchange(dncsdk::DncSdkService::localMode, value)) {}
+    ~ScopedLocalMode() { dncsdk::DncSdkService::localMode = _before; }
+    ScopedLocalMode(const ScopedLocalMode &) = delete;
+    ScopedLocalMode &operator=(const ScopedLocalMode &) = delete;
+
+private:
+    bool _before;
+};
+
+// One step of ending a session. It runs in a destructor, which must not throw, so a failure is
+// reported to the test instead of raised.
+void endStep(const char *what, QCoro::Task<void> task)
+{
+    try {
+        run(std::move(task));
+    } catch (...) {
+        ADD_FAILURE() << what << ": " << explorer::errorText(std::current_exception()).toStdString();
+    }
+}
+
+// Signs `sdk` in to the stand-in `server` in local mode, and signs out and disconnects when the
+// scope is left. That holds for a test that stops early too: a failed ASSERT returns at once and a
+// failed run() throws, and neither would reach calls at the end of the test.
+// Declared after the sdk and before the view, so that the view goes while the sdk is connected.
+class LocalSession {
+public:
+    LocalSession(dncsdk::DncSdkService &sdk, const standin::StandinServer &server) : _sdk(sdk)
+    {
+        // The order matters: the sign-in goes over the connection made first.
+        run(_sdk.connect("127.0.0.1", server.dncPort()));
+        run(_sdk.signInUser(pb::UserId(), server.token()));
+    }
+    ~LocalSession()
+    {
+        endStep("sign-out", _sdk.signOutUser());
+        endStep("disconnect", _sdk.disconnect());
+    }
+    LocalSession(const LocalSession &) = delete;
+    LocalSession &operator=(const LocalSession &) = delete;
+
+private:
+    // A member, so the flag is put back after the destructor's body has signed out, and also when
+    // the sign-in in the constructor fails.
+    ScopedLocalMode _localMode{true};
+    dncsdk::DncSdkService &_sdk;
+};
 
 TEST(RemoteView, ColumnsFollowTheWidth)
 {
@@ -38,16 +82,36 @@
         EXPECT_EQ(RemoteView::columnCountFor(width), columns) << width;
 }
 
+// The session the tests below sign in with leaves nothing behind: local mode
+// is as it was before, on or off, and the client is signed out.
+TEST(RemoteView, TheSessionOfATestEndsWithItsScope)
+{
+    // Both values, because an end that always switched the flag off would pass with false alone.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "local mode was on" : "local mode was off");
+        const ScopedLocalMode outer(before);
+        standin::StandinServer server(standin::StandinServer::Options{});
+        dncsdk::DncSdkService sdk;
+        {
+            const LocalSession session(sdk, server);
+            EXPECT_TRUE(dncsdk::DncSdkService::localMode);
+            EXPECT_TRUE(sdk.loggedUser().has_value());
+        }
+        EXPECT_EQ(dncsdk::DncSdkService::localMode, before);
+        EXPECT_FALSE(sdk.loggedUser().has_value());
+    }
+}
+
 // A machine's files on the stand-in server: the reception folder is marked,
 // another folder can be made the reception folder, opening files fetches
 // them and deleting several asks first.
 TEST(RemoteView, MarksTheReceptionFolderAndFetchesAndDeletesFiles)
 {
-    // A static member, so it holds for the whole process and not just for the sdk made below.
-    dncsdk::DncSdkService::localMode = true;
     standin::StandinServer server(standin::StandinServer::Options{});
     dncsdk::DncSdkService sdk;
-    const auto machine = signInWithAMachine(sdk, server);
+    const LocalSession session(sdk, server);
+    // The returned id carries the uuid from which the machine's root path is built.
+    const auto machine = run(sdk.machineConfig()->create("Mill"));
     const QString uuid = QString::fromStdString(machine.uuid());
     const QString root = QStringLiteral("veltrafs://machine-rmt.") + uuid + QLatin1Char('/');
     // The reception folder starts as the machine's root, which is why the freshly loaded view
@@ -122,9 +186,6 @@
     run(view.remove({two[0]}));
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(server.callCount("FileService/Remove"), 1);
-
-    run(sdk.signOutUser());
-    run(sdk.disconnect());
 }
 
 // A machine folder the server cannot list shows the server's reason, not an
@@ -147,11 +208,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        dncsdk::DncSdkService::localMode = true;
         standin::StandinServer server(standin::StandinServer::Options{});
         dncsdk::DncSdkService sdk;
-        const auto machine = signInWithAMachine(sdk, server);
-    const QString uuid = QString::fromStdString(machine.uuid());
+        // One session per case: it ends with the loop's body, before this case's sdk and server go.
+        const LocalSession session(sdk, server);
+        const auto machine = run(sdk.machineConfig()->create("Mill"));
+        const QString uuid = QString::fromStdString(machine.uuid());
 
         standin::Fault refused;
         refused.status = c.refusal;
@@ -195,9 +257,6 @@
         if (!c.hidden.isEmpty()) {
             EXPECT_EQ(shown->text().indexOf(c.hidden), -1) << shown->text().toStdString();
         }
-
-        run(sdk.signOutUser());
-        run(sdk.disconnect());
     }
 }
 
